SignatureOfWorkBitmap ignores transparency: a 256 x 256 bitmap with an alpha channel is measured by the colours hidden under its transparent pixels, while DrawWorkBitmap shows such parts as black. Let it accept these bitmaps and measure them over black, so that both agree.

SignatureOfWorkBitmap takes any QImage of the right size and, unless it is already Format_RGB32, calls convertToFormat(QImage::Format_RGB32) on it. For a format with alpha, that conversion keeps the plain colour and discards the alpha. DrawWorkBitmap treats the same pixels differently: it goes through Format_ARGB32_Premultiplied, where each channel already holds colour times alpha, and then forces alpha to 0xFF. A bitmap with transparency handed straight to SignatureOfWorkBitmap is therefore measured by colours nobody sees.

Take a Format_ARGB32 pixel of qRgba(255, 255, 255, 0). Today it becomes 0xFFFFFFFF, opaque white; over black it has to be 0xFF000000. With alpha 128 the same white also becomes 0xFFFFFFFF today, whereas premultiplying gives 128 per channel and so 0xFF808080. A bitmap that is already premultiplied fares no better, because the conversion to Format_RGB32 divides the alpha out again.

The flattening step already exists at the end of DrawWorkBitmap, so I turn it into a file-local helper, OverBlack, and use it in both functions. The helper first converts any image with an alpha channel to the premultiplied format. Calling DrawWorkBitmap from SignatureOfWorkBitmap would also work, since scaling to the same size changes nothing, but then measuring would depend on a function whose job is stretching. DrawWorkBitmap still converts before it scales: smooth scaling has to average premultiplied pixels, or hidden colours would bleed into the edges. Its result stays the same.

Opaque bitmaps keep their present treatment: Format_RGB32 passes through, and other opaque formats are converted as before. The size check still comes first, so a bitmap of the wrong size returns early. OverBlack takes its image by value, and scanLine detaches shared pixels, so the caller's bitmap is not altered. A test should compare a partly transparent white bitmap with the same bitmap drawn over opaque black. A uniform bitmap would be a poor choice, because the signature is normalised and probably comes out equal for plain white and plain black.

@@ -14,13 +14,11 @@
 
 namespace brx {
 
-QImage DrawWorkBitmap(const QImage &picture)
+// The image laid over black, as opaque Format_RGB32 pixels of the same size.
+static QImage OverBlack(QImage work)
 {
-    // Premultiplied pixels are the picture over black once their alpha is dropped.
-    const bool alpha = picture.hasAlphaChannel();
-    QImage source
-        = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QImage work = source.scaled(PicWorkSize, PicWorkSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (work.hasAlphaChannel())
+        work = work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Premultiplied colour channels already hold the colour times alpha, so forcing alpha to 0xFF
     // gives the picture over black, and reinterpretAsFormat only relabels the pixels without
     // converting them.
@@ -37,6 +35,16 @@
     return work;
 }
 
+QImage DrawWorkBitmap(const QImage &picture)
+{
+    // Premultiplied before the stretch, so hidden colours do not bleed into the averages.
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage source
+        = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return OverBlack(
+        source.scaled(PicWorkSize, PicWorkSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 TPictureSignature SignatureOfWorkBitmap(const QImage &work)
 {
     TPictureSignature signature;
@@ -45,8 +53,8 @@
     // block grid.
     if (work.width() != PicWorkSize || work.height() != PicWorkSize)
         return signature;
-    const QImage rgb
-        = work.format() == QImage::Format_RGB32 ? work : work.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts count as black, as in DrawWorkBitmap.
+    const QImage rgb = OverBlack(work);
 
     // Grey values, counting the bright ones.
     std::array<uint8_t, PicWorkSize * PicWorkSize> grey;
